The results file form lets the comma be both the field separator and the decimal separator, so a number's decimals can't be told from the next field. When one box is set to the comma while the other already holds it, the other should move to a usable separator.

The constructor fills the decimal box with the system separator, the point and the comma, and the comma is also among the items of the field box. Nothing ties the two boxes together, so each can hold "," at the same time. A row with the values 1.25 and 3.5 would then probably be written as 1,25,3,5, which reads as four fields. Because the form offers this combination, the form is the right place to rule it out.

I want the most recent selection to win and the other box to give way. If the decimal box turns to the comma, the field box goes to the semicolon, which is the usual partner of a decimal comma. If the field box turns to the comma, the decimal box goes to the point. Correcting the pair only when the choice is read would be shorter, but the result would then differ from what the boxes show. I use currentIndexChanged rather than activated, because a stored pair or a separator set by the program can clash just as a user's pick can.

With the field box at "," and the decimal box changed to ",", the present code keeps "," and ",", while the new code gives ";" and ",". With the decimal box at "," and the field box changed to ",", the result becomes "," and ".". A field comma beside a decimal point has different data in the two boxes, so neither moves. The system item carries empty data, which never equals the comma, so it also stays as selected.

Moving the other box emits its own signal, but by then the data differ and the second call does nothing. The connections have to come after both boxes are filled, so that adding items does not trigger them. A test should pin down both directions, a clashing pair passed to setChoice(), and a field comma with a decimal point left alone.

@@ -35,6 +35,14 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The comma is the only data that both separator boxes carry, and a file that uses it for both
+// cannot be read back. The box changed last keeps it; the other one goes to `replacement`.
+void giveWay(const QComboBox *changed, QComboBox *other, const QString &replacement)
+{
+    if (changed->currentData() == other->currentData())
+        select(other, replacement);
 }
 
 } // namespace
@@ -102,6 +110,14 @@
     points->addItem(tr("Системный"), QStringLiteral(""));
     points->addItem(tr("Точка"), QStringLiteral("."));
     points->addItem(tr("Запятая"), QStringLiteral(","));
+    // Connected only now, so that filling the boxes does not count as a change. The signal also
+    // comes when the program sets a box, so a stored pair of commas is resolved as well.
+    connect(fields, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [fields, points] {
+        giveWay(fields, points, QStringLiteral("."));
+    });
+    connect(points, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [fields, points] {
+        giveWay(points, fields, QStringLiteral(";"));
+    });
 }
 
 ResultsFileForm::~ResultsFileForm() = default;
